In the test that names a file that cannot be copied by its cause, the two damaged-page cases each work out page size and byte offsets and close the database themselves. State that page arithmetic once, so each case says only which page it damages and from where. Both must damage the same bytes as today.

The two damaged-page cases in AFileThatCannotBeCopiedIsNamedByItsCause follow the same steps. Each reads "pragma page_size" through the page lambda, closes the connection, and calls Overwrite with an offset and a count that it derives from the size. The schema case writes size - 100 bytes at offset 100, and the table case writes size bytes at (root - 1) * size. These are one operation: fill a page with garbage from some byte to its end. Because each case spells it out, a reader has to check two sets of arithmetic to see that both stay within a single page.

The page lambda does not help much here. It only converts a query's text to a number, and its name suggests a page although it also returns the page size. I replace it with overwritePage, which takes the file, the connection, a page number and the first byte to damage. It stays local to the test, because these two cases are what it serves, and it still calls Overwrite, which knows nothing of pages. The table case keeps its own rootpage query, since finding the page of customer is what sets that case apart.

With a page size of 4096, the schema case today writes 3996 bytes at offset 100. Page 1 from byte 100 gives (1 - 1) * 4096 + 100 and 4096 - 100, so the same range. If the root page of customer is 5, the table case today writes 4096 bytes at offset 16384, and page 5 from byte 0 gives the same two numbers. The 100 has to remain in the schema case, because SQLite's file header takes the first 100 bytes of page 1 and this case leaves that header intact.

The order of steps matters in one respect: both queries have to run before db.Close(), and the garbage has to be written after it. The table case reads the root page before it calls overwritePage, which reads the size, closes the connection and only then writes, so this holds. The only difference is that the root page is now read before the page size, which affects neither value. The cases keep their names and the expected " is damaged (" text, so they pin down the same behaviour and no further test is needed.

@@ -162,8 +162,11 @@
 // A file that cannot be copied is named by its cause, before anything else,
 // and nothing is written anywhere.
 TEST_F(ServerDatabaseTest, AFileThatCannotBeCopiedIsNamedByItsCause) {
-  const auto page = [](ado::TADOConnection& db, const std::string& sql) {
-    return std::stoll(testsupport::QueryText(db, sql));
+  // Closes the database and damages its page `number` (the first is 1) from the page's byte `from` to its end.
+  const auto overwritePage = [](const fs::path& file, ado::TADOConnection& db, long long number, long long from) {
+    const long long size = std::stoll(testsupport::QueryText(db, "pragma page_size"));
+    db.Close();
+    Overwrite(file, (number - 1) * size + from, static_cast<std::size_t>(size - from));
   };
   const BadFileCase cases[] = {
       {"a text file",
@@ -177,18 +180,13 @@
        [](const fs::path& file, ado::TADOConnection&) { fs::resize_file(file, fs::file_size(file) / 2); },
        " is damaged (cut short: "},
       {"a damaged schema page",
-       [&](const fs::path& file, ado::TADOConnection& db) {
-         const long long size = page(db, "pragma page_size");
-         db.Close();
-         Overwrite(file, 100, static_cast<std::size_t>(size - 100));
-       },
+       [&](const fs::path& file, ado::TADOConnection& db) { overwritePage(file, db, 1, 100); },
        " is damaged ("},
       {"a damaged table page",
        [&](const fs::path& file, ado::TADOConnection& db) {
-         const long long size = page(db, "pragma page_size");
-         const long long root = page(db, "select rootpage from sqlite_master where name = 'customer'");
-         db.Close();
-         Overwrite(file, (root - 1) * size, static_cast<std::size_t>(size));
+         const long long root =
+             std::stoll(testsupport::QueryText(db, "select rootpage from sqlite_master where name = 'customer'"));
+         overwritePage(file, db, root, 0);
        },
        " is damaged ("},
       {"a missing file", [](const fs::path& file, ado::TADOConnection&) { fs::remove(file); }, " is missing"},
